The photo filter reference's parameter-error test pins the failing condition for just one bad input, a vertical motion blur with an even kernel size. Please also cover even kernel sizes for the horizontal and diagonal blurs, blend colours above 1 and below 0, and a look whose filter matrix list is empty. Each case should identify the check that rejected it, so a wrong rejection is noticed.

ParameterErrorsEndTheReference looks for the text "dim % 2 == 1" in the exception message, but for one operation: "vertical motion blur" with "kernel dim" 4. The following assertion covers a black point of 1.5, and it accepts any CheckException. If the horizontal blur accepted an even kernel, or a blend accepted a colour component of 1.5, nothing in this test would show it. Such a gap matters because the reference is what the GPU output is validated against, so a parameter it wrongly accepts yields a picture that looks like a valid expectation.

The expectations can rest on documented conditions. motion_blur_kernel_2d fails "dim % 2 == 1" for an even size, parse_rgba_color fails "color[i] >= 0.0f && color[i] <= 1.0f" for a component outside 0..1, and filter_matrix_from_list fails "matrix_list_size > 0" for an empty list. The header of photo_filter_reference says that its parameter errors are the techniques' checks, so these texts should come through unchanged. For the horizontal blur I infer the condition from the vertical one, since both box blurs are documented as taking odd sizes; it is probably the same check.

I could repeat EXPECT_THROW with CheckException for every case, but that would also pass when an unrelated check fires first. Repeating the inline lambda would keep the precision, at the price of a try block per case. So I move the lambda's work into a small helper, failed_check, which sits beside reference and takes the same arguments, and I drive it from a table of operations and expected conditions. The filter list defaults to "{}" in the table, because the "brannan" case alone needs a definition. The existing vertical case becomes one row and keeps its input and its condition.

The helper catches only CheckException. When nothing is thrown it returns an empty text, the search for the condition finds nothing, and the expectation fails. Any other exception leaves the helper and fails the test, which is right for cases that must end in a check. The blend rows use known names, "screen" and "background", so that the colour is the one bad parameter, and they put the bad value in a different component each time: 1.5 in the third and -0.1 in the first. On failure the output now includes the operation and the message received, which the lambda version does not print.

As an example, a horizontal blur with "kernel dim" 4 is not tried by this test today; with the table its message must contain "dim % 2 == 1". Likewise, "brannan" with "filter-matrix": [] must give a message that contains "matrix_list_size > 0", whereas an EXPECT_THROW would be content with any failed check. The manual-levels assertion stays as it is, because I do not know the exact text of its condition and will not guess it.

@@ -68,6 +68,18 @@
 Picture reference(const Picture& in, const std::string& operations,
                   const std::string& filters = "{}") {
   return photo_filter_reference(json::parse(filters), in, json::parse(operations));
+}
+
+// The message of the check that ends the reference, or an empty text when it runs to the end. Other
+// exceptions are passed on and fail the test.
+std::string failed_check(const Picture& in, const std::string& operations,
+                         const std::string& filters) {
+  try {
+    reference(in, operations, filters);
+  } catch (const CheckException& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // A view on the picture's own memory, with no copy: the picture must outlive the Mat. The
@@ -228,17 +240,26 @@
 
 TEST(PhotoFilterReferenceTest, ParameterErrorsEndTheReference) {
   const Picture in = picture(9, 5);
-  // The lambda turns the exception into its message. If nothing is thrown it returns a text
-  // without the condition, and the search fails the test.
-  EXPECT_NE([&] {
-    try {
-      reference(in, R"([{"type": "vertical motion blur", "kernel dim": 4}])");
-    } catch (const CheckException& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }().find("dim % 2 == 1"),
-            std::string::npos);
+  // Each message must name the condition, so that a case stopped by some other check fails.
+  const struct {
+    const char* operations;
+    const char* condition;
+    const char* filters = "{}";
+  } cases[] = {
+      {R"([{"type": "horizontal motion blur", "kernel dim": 4}])", "dim % 2 == 1"},
+      {R"([{"type": "vertical motion blur", "kernel dim": 4}])", "dim % 2 == 1"},
+      {R"([{"type": "diagonal motion blur", "kernel dim": 4}])", "dim % 2 == 1"},
+      {R"([{"type": "blend", "mode": "screen", "color-mode": "background", "color": [0.5, 0.5, 1.5, 0.5]}])",
+       "color[i] >= 0.0f && color[i] <= 1.0f"},
+      {R"([{"type": "blend", "mode": "screen", "color-mode": "background", "color": [-0.1, 0.5, 0.5, 0.5]}])",
+       "color[i] >= 0.0f && color[i] <= 1.0f"},
+      {R"([{"type": "brannan"}])", "matrix_list_size > 0",
+       R"({"brannan": [{"technique": "pixel filter", "filter-matrix": []}]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = failed_check(in, c.operations, c.filters);
+    EXPECT_NE(message.find(c.condition), std::string::npos) << c.operations << ": " << message;
+  }
   EXPECT_THROW(reference(in, R"([{"type": "manual-levels", "black-point": [0, 0, 1.5], "white-point": [1, 1, 1]}])"),
                CheckException);
   // A blur without its sigma fails while the JSON is read, not in a range check, hence the other
